The report and CSV amount readers in the whole-space tests each carry their own line-splitting loop, which runs forever if the text lacks its final line end. The splitting should be written once, read today's output identically, and finish on such a text.

Both reportAmounts and csvAmounts walk their text with the same hand-written loop: find the next line end, take the substring before it, and move start past it. Only the line end differs, "\n" with a step of 1 for the report and "\r\n" with a step of 2 for the table. The splitting is mixed into code whose real job is to recognise amounts, and the step has to be kept in agreement with the searched string by hand.

The copies also share a weakness. When the last line has no line end, find returns npos, and npos + 1 wraps to 0. For the report text "x\ny", the loop reads "x", then "y", then sets start to 0 and begins again, without end. In csvAmounts the wrap gives 1, with the same effect. A program error that cuts the output short would therefore hang the test instead of letting the comparison of amounts run.

I move the splitting into one function, linesOf, which takes the line end as a string and derives the step from its size. When no further line end is found, it keeps the rest as the last line and stops, so "x\ny" gives "x" and "y" once each. I prefer keeping that rest to dropping it, because an amount in an unfinished line should still take part in the comparison. Returning a vector costs some copies, but it leaves each reader a plain loop, which a callback would not, since reportAmounts skips lines with continue.

For text whose lines are all ended, the results stay the same. The table "h\r\na\r\n" starts at offset 3 today and yields the single record "a"; with linesOf it splits into "h" and "a", and the loop starts at row 1 to pass over the header. A table with only a header still yields no amounts, and empty lines in a report still come through as empty strings. The existing comparison of csvAmounts with reportAmounts exercises both uses, so I expect no digest or expectation to need a change.

@@ -111,15 +111,23 @@
   return written;
 }
 
+// The lines of a text, in order, without their line ends; a last line may lack its own.
+std::vector<std::string> linesOf(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(lineEnd, start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + lineEnd.size();
+  }
+  return lines;
+}
+
 // The amounts of the charge rows of a report, in order: a row is two blanks and an amount
 // in nine places, then three more such amounts or 21 blanks and a last one.
 std::vector<long> reportAmounts(const std::string& report) {
   std::vector<long> amounts;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    const std::size_t end = report.find('\n', start);
-    const std::string line = report.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : linesOf(report, "\n")) {
     // An amount right-aligned in nine places: blanks, then digits to the end.
     const auto amountAt = [&](std::size_t at, long& amount) {
       if (line.size() < at + 9) {
@@ -157,11 +165,9 @@
 std::vector<long> csvAmounts(const std::string& csv) {
   constexpr int ChargeField = 14;
   std::vector<long> amounts;
-  std::size_t start = csv.find("\r\n") + 2;
-  while (start < csv.size()) {
-    const std::size_t end = csv.find("\r\n", start);
-    const std::string record = csv.substr(start, end - start);
-    start = end + 2;
+  const std::vector<std::string> records = linesOf(csv, "\r\n");
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    const std::string& record = records[row];
     int field = 0;
     bool quoted = false;
     std::size_t from = 0;
